In the `zarn images` end-to-end tests, one bad document can hide the results of the others. If a document fails a fatal check, the documents after it in the same table are not checked at all. If the listing lacks a field the test reads, or holds one of another type, the test aborts or ends early and does not say which field is wrong. Please have both table-driven tests go on to the remaining documents after such a failure, and have missing or mistyped listing fields reported by name as ordinary test failures. The existing comparisons must stay as strict as they are.

Both table-driven tests loop over `files` and use `ASSERT_EQ` or `ASSERT_FALSE` directly in the loop body. A fatal googletest assertion returns from the function it stands in, and here that function is the test body. So a failure for one document also ends the loop, and the rows after it are never tried.

The effect is easy to see from the tables. In the listing test, `jbig2_generic.pdf` and `jbig2_text_globals.pdf` are the last rows. If an earlier document makes `zarn` exit with status 1, `ASSERT_EQ(run.exit_status, 0)` returns and nothing is learned about JBIG2. In the extraction test the encrypted copies are last, so a failure for a plain file hides whether decryption still works. The rows are independent of each other, and nothing justifies stopping at the first bad one.

The second problem is in how the listing is read. `listed_by_zarn` takes a const `nlohmann::json` and uses `listing["images"]`, `entry["filter"]`, `entry["width"]` and so on. On a const object, `operator[]` with a key that is absent has no defined result; the library guards it only with an assertion. With assertions enabled the whole test process aborts, and without them the behaviour is undefined. The check of `listing["file"]` has the same flaw.

A field that is present but of the wrong type behaves differently and is still unhelpful. `get<std::uint64_t>()` on a string throws a type error. By default googletest catches it and marks the test failed, but the exception has already left the loop. The message describes a type mismatch and does not say which field or which entry caused it.

These belong together, because in both cases a defect in one document's output costs the results for the others. If I only confined the fatal assertions, a missing key could still bring down the process. If I only made the field access safe, a non-zero exit status would still end the table.

For the loops, I put the body in a local lambda named `check` and call it for each row. A fatal assertion then returns from the lambda, so it ends the checks of that document and the loop carries on. Within one document it still stops where it should: there is no point in parsing output from a run that failed. `SCOPED_TRACE(file.document)` moves into the lambda with the rest, so failures keep naming their document.

Turning the `ASSERT_` macros into `EXPECT_` would also keep the loop going, but then a failed run would be followed by complaints about unparseable output and differing images, all from one cause. A parameterised test would isolate the rows as well, but it would change the test names and need more machinery than two small tables deserve. The lambda can take `const auto&`, so the local unnamed struct types stay as they are.

For the fields, I add two small readers, `text_field` and `number_field`. Each uses `find`, which is well defined on a const value and returns `end()` both when the key is absent and when the value is not an object. If the field is missing or has the wrong type, the reader calls `ADD_FAILURE()` with the field name and the object's text, then returns an empty string or 0. The listing parser for `pdfimages` already handles an unreadable line this way: it records a failure and continues.

I considered `at()`, which is the smallest replacement for `operator[]`. It turns the undefined case into an exception, which would be an improvement, but the exception would still leave the test body and skip the remaining documents. Catching it in the loop would work too, yet the message would lack the entry. A nonfatal failure at the point of reading gives both the name and the context.

`listed_by_zarn` also needs to check the `images` member itself. When it is absent or not an array, the function records a failure and returns an empty vector. That cannot pass by accident, because the listing test asserts that `expected` is not empty, and the recorded failure stands in any case. The `bytes` field is still read only when `bilevel` is set, so documents that do not ask for it gain no new requirement.

Take a listing with two entries, where the first has `"width": "4"` as a string and the second is a complete JPEG entry of 3 by 5. Under the present lines, `get<std::uint64_t>()` throws on the first entry and the second is never read. Under the new lines there is one failure, `no unsigned field "width" in` followed by the entry. The first image reads as raw, 0 by 2 at 8 bits, and the second as jpeg, 3 by 5 at 8 bits. The later comparison with `expected` then also fails, which is right.

One detail of `number_field` matters for the test I write for it. It asks `is_number_unsigned()`, which holds for non-negative integers that come from parsed text. A value built in C++ from a plain `int` is stored as a signed integer and would be refused. The real listings are always parsed from `run.out`, so this does not affect them, but the test has to parse its samples as well and not build them from initializer lists.

The readers deserve a test because a healthy `zarn` never reaches their failure branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one nonfatal failure containing the given text. I pin a missing `images` array, a mistyped and a missing text field, the mistyped width above with the entry after it still read, and a missing `bytes` field that counts only for bi-level documents. The header is part of googletest, which the tests already use.

For well-formed output nothing changes in what is required. The same documents run with the same arguments, the `file` value is still compared with the source path, and the image vectors are still compared whole. The extraction checks keep their byte comparison and their search for `extracted_path`. What differs is that a failing run now reports on the rest of the table and names the field that is wrong.

@@ -7,6 +7,7 @@
 #include "app/tests/e2e/run_zarn.h"
 #include "app/tests/format/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -54,17 +55,69 @@
     return images;
 }
 
+// A text field of zarn's listing. One that is missing or of another type
+// fails the test and reads as "".
+std::string text_field(const nlohmann::json& object, const char* name) {
+    const auto field = object.find(name);
+    if (field == object.end() || !field->is_string()) {
+        ADD_FAILURE() << "no text field \"" << name << "\" in " << object.dump();
+        return "";
+    }
+    return field->get<std::string>();
+}
+
+// A size or count in zarn's listing. One that is missing or of another type
+// fails the test and reads as 0.
+std::uint64_t number_field(const nlohmann::json& object, const char* name) {
+    const auto field = object.find(name);
+    if (field == object.end() || !field->is_number_unsigned()) {
+        ADD_FAILURE() << "no unsigned field \"" << name << "\" in " << object.dump();
+        return 0;
+    }
+    return field->get<std::uint64_t>();
+}
+
+// The images of zarn's listing. One without an "images" array fails the test
+// and reads as empty.
 std::vector<ListedImage> listed_by_zarn(const nlohmann::json& listing, bool bilevel) {
     std::vector<ListedImage> images;
-    for (const nlohmann::json& entry : listing["images"]) {
-        ListedImage image{entry["filter"].get<std::string>(), entry["width"].get<std::uint64_t>(),
-                          entry["height"].get<std::uint64_t>(), entry["bits_per_component"].get<std::uint64_t>(),
-                          std::nullopt};
+    const auto entries = listing.find("images");
+    if (entries == listing.end() || !entries->is_array()) {
+        ADD_FAILURE() << "no \"images\" array in " << listing.dump();
+        return images;
+    }
+    for (const nlohmann::json& entry : *entries) {
+        ListedImage image{text_field(entry, "filter"), number_field(entry, "width"), number_field(entry, "height"),
+                          number_field(entry, "bits_per_component"), std::nullopt};
         if (bilevel)
-            image.bytes = entry["bytes"].get<std::uint64_t>();
+            image.bytes = number_field(entry, "bytes");
         images.push_back(image);
     }
     return images;
+}
+
+// A listing that lacks a field, or holds one of another type, is reported by
+// the field's name, and the rest of it is still read.
+TEST(ImagesCommandE2e, IncompleteListingIsReportedAndReadOn) {
+    const nlohmann::json no_images = nlohmann::json::parse(R"({"file": 7})");
+    EXPECT_NONFATAL_FAILURE(listed_by_zarn(no_images, false), "no \"images\" array");
+    EXPECT_NONFATAL_FAILURE(text_field(no_images, "file"), "no text field \"file\"");
+    EXPECT_NONFATAL_FAILURE(text_field(no_images, "filter"), "no text field \"filter\"");
+
+    const nlohmann::json mistyped = nlohmann::json::parse(R"({"images": [
+        {"filter": "raw", "width": "4", "height": 2, "bits_per_component": 8},
+        {"filter": "jpeg", "width": 3, "height": 5, "bits_per_component": 8}]})");
+    std::vector<ListedImage> images;
+    EXPECT_NONFATAL_FAILURE(images = listed_by_zarn(mistyped, false), "no unsigned field \"width\"");
+    const std::vector<ListedImage> read_on = {{"raw", 0, 2, 8, std::nullopt}, {"jpeg", 3, 5, 8, std::nullopt}};
+    EXPECT_EQ(images, read_on);
+
+    // The byte count is asked for only in bi-level documents.
+    const nlohmann::json no_bytes = nlohmann::json::parse(R"({"images": [
+        {"filter": "raw", "width": 4, "height": 2, "bits_per_component": 8}]})");
+    const std::vector<ListedImage> whole = {{"raw", 4, 2, 8, std::nullopt}};
+    EXPECT_EQ(listed_by_zarn(no_bytes, false), whole);
+    EXPECT_NONFATAL_FAILURE(listed_by_zarn(no_bytes, true), "no unsigned field \"bytes\"");
 }
 
 TEST(ImagesCommandE2e, ListingAgreesWithPdfimages) {
@@ -84,7 +137,8 @@
         {"pdf/tests/data/bilevel/jbig2_generic.pdf", "app/tests/data/intro/jbig2_generic.pdfimages", true},
         {"pdf/tests/data/bilevel/jbig2_text_globals.pdf", "app/tests/data/intro/jbig2_text_globals.pdfimages", true},
     };
-    for (const auto& file : files) {
+    // A fatal failure ends the check of its own document; the others still run.
+    const auto check = [](const auto& file) {
         SCOPED_TRACE(file.document);
         const std::vector<ListedImage> expected = expected_images(read_source_file(file.listing));
         ASSERT_FALSE(expected.empty());
@@ -92,9 +146,11 @@
         ASSERT_EQ(run.exit_status, 0) << run.err;
         const nlohmann::json listing = nlohmann::json::parse(run.out, nullptr, false);
         ASSERT_FALSE(listing.is_discarded()) << run.out;
-        EXPECT_EQ(listing["file"], source_file(file.document));
+        EXPECT_EQ(text_field(listing, "file"), source_file(file.document));
         EXPECT_EQ(listed_by_zarn(listing, file.bilevel), expected);
-    }
+    };
+    for (const auto& file : files)
+        check(file);
 }
 
 TEST(ImagesCommandE2e, ExtractedStreamsMatchPdfimages) {
@@ -112,7 +168,8 @@
         {"app/tests/data/intro/encrypted_aes256.pdf", "image-1.jpg", "extract-img2pdf_jpeg-000.jpg"},
         {"app/tests/data/intro/encrypted_rc4.pdf", "image-1.j2k", "extract-img2pdf_jp2-000.jp2"},
     };
-    for (const auto& file : files) {
+    // A fatal failure ends the check of its own document; the others still run.
+    const auto check = [](const auto& file) {
         SCOPED_TRACE(file.document);
         TempDir dir;
         const std::string out = dir.path("out");
@@ -124,7 +181,9 @@
         EXPECT_EQ(read_file(written).size(), reference.size());
         EXPECT_TRUE(read_file(written) == reference);
         EXPECT_NE(run.out.find("\"extracted_path\": \"" + written + "\""), std::string::npos) << run.out;
-    }
+    };
+    for (const auto& file : files)
+        check(file);
 }
 
 // Inline images under each transport filter (ASCIIHex, ASCII85,
